The tests of y and @k references evaluate freshly typed input after an entry changes, so a stale, already parsed expression would go unnoticed. Cover parsed calls and constants that are kept while their entries are replaced, filled or refused, since graphs evaluate one tree repeatedly.

The comment beside the redefinition of y1 says that the call reads the entry again, but the check after it does not quite prove that. It passes texts to at, which therefore probably parses a new expression for each evaluation. If a parsed call held on to the old equation, that check would still see 27, because its call is made after y1 has become x^3. The constants have the same weakness: the checks there go through shown or at, which both take texts, and the last one only looks at a description.

The remedy is to parse once, keep the expression and evaluate the same object before and after the list changes. For y1(x + 1) at x = 2, the kept call gives 9 first and must give 27 after the redefinition. An expression that had stored the equation would answer 9 again and fail. I evaluate it through valueWithVariableValue, because that function compiles the tree into a program on the first call, and a stale equation could hide there too. The header promises the same result as the tree's own evaluation, and a lookup of the equation at every evaluation, so 27 follows from the documented contract.

For constants I keep two expressions. The first is @k2 + 1, where @k2 is @k1 × 2: it is 6 while @k1 is 2.50 and 9 once @k1 is 4, which shows that the change also arrives through another constant. The second is @k3, which shows "Undefined" while its entry is empty and "4" once the entry refers to @k1. This pins the step from no value to a value on an expression parsed before the entry was filled.

One edge case remains: a replacement that the recursion check refuses. Setting @k1 to @k2 would close a circle, so it must be rejected, and the kept sum must still be 9. I leave the existing at check in place, since freshly typed input deserves its own check. No helper or include has to change.

@@ -61,7 +61,12 @@
   EXPECT_TRUE(sameComplex(at({"y1(", "x", "+", "1", ")"}, 2), {9, 0}));
   EXPECT_EQ(shown({"y1(", "3", ")"}), "9");
   EXPECT_EQ(shown({"2", "y1(", "3", ")"}), "18");
+  // This call is parsed once and kept, so its result can only follow y1 if it looks the entry up
+  // at each evaluation.
+  auto kept = parse({"y1(", "x", "+", "1", ")"});
+  EXPECT_TRUE(sameComplex(kept->valueWithVariableValue({2, 0}), {9, 0}));
   ASSERT_TRUE(y(1, {"x", "^", "3"}));  // the call reads the entry again
+  EXPECT_TRUE(sameComplex(kept->valueWithVariableValue({2, 0}), {27, 0}));
   EXPECT_TRUE(sameComplex(at({"y1(", "x", "+", "1", ")"}, 2), {27, 0}));
 
   EXPECT_EQ(shown({"y2(", "2", ")"}), "Undefined");  // an empty entry
@@ -99,6 +104,20 @@
   EXPECT_EQ(shown({"@k51"}), "Undefined");
   // The description uses the list index, so @k3 appears as 2.
   EXPECT_EQ(parse({"@k3"})->description(), "UserdefinedConstant 2 ");
+
+  // Expressions parsed once and kept follow the list, also through another constant: @k2 is
+  // @k1 × 2, so @k2 + 1 is 6 while @k1 is 2.50 and 9 once it is 4.
+  auto keptSum = parse({"@k2", "+", "1"});
+  auto keptEmpty = parse({"@k3"});
+  EXPECT_TRUE(sameComplex(keptSum->value(), {6, 0}));
+  EXPECT_EQ(keptEmpty->expressionValueWithInfoDictionary(nullptr)->displayStringValue(), "Undefined");
+  ASSERT_TRUE(k(1, {"4"}));
+  ASSERT_TRUE(k(3, {"@k1"}));
+  EXPECT_TRUE(sameComplex(keptSum->value(), {9, 0}));
+  EXPECT_EQ(keptEmpty->expressionValueWithInfoDictionary(nullptr)->displayStringValue(), "4");
+  // A refused entry changes nothing for them.
+  EXPECT_FALSE(k(1, {"@k2"}));
+  EXPECT_TRUE(sameComplex(keptSum->value(), {9, 0}));
 }
 
 TEST_F(UserFunctionsTest, RecursionIsRefused) {
